When a query is refused because its classes do not fit, the error rarely says which restriction is to blame. A property that none of several restricting classes has is reported against the first one only, even if a later restriction narrowed the query to a subclass. Asking for a class that has nothing in common with the restrictions names just the class asked for. Both errors should name the restricting classes that matter, each once and without bases that a narrower one already covers. Exception types, and the NoSuchProperty wording for queries with one restriction or none, should stay the same.

Two refusals in this code concern how classes fit together, and both know more than they tell. `where` raises `NoSuchProperty` when no filter's class is or derives from the property's owner. `classes` raises `CannotCastIncompatibleTypes` when a filter and the requested class `as` are unrelated. In each case the decision rests on the recorded filters, but the message carries little of that to the person who has to correct the query.

In `where`, the check runs over all of `classes_`, while the message takes only `classes_[0]`. Suppose a query is restricted first to `demo.Base` and then to its subclass `demo.Derived`, and a condition names a property `weight` that neither class has. Today the type argument is `demo.Base`. The reader may conclude that the second restriction was never recorded, or that `weight` might exist on `demo.Derived`. Neither is true, because the check did look at `demo.Derived` and found nothing.

In `classes`, the opposite half is missing. With a query restricted to `demo.Plant` and a request for the unrelated `demo.Figure`, the only argument is `demo.Figure`. The caller just wrote that class and knows it already. What the caller needs is the restriction that rules it out, which may have been set in quite another place, since a query can be narrowed in several steps before it is asked. The loop has that filter in hand when it throws and drops it.

Listing every filter as recorded would be the simplest remedy, but it makes poor messages. Nothing in `restrictTo` probably stops the same class from being recorded twice, and a base next to its own subclass only adds noise. I therefore want the narrowest classes: each one once, and no class of which another named class is a subclass. This loses no information. If a derived class lacks a property, its base lacks it too, because `isA` walks up a single chain of superclasses. By the same chain, if `as` is unrelated to a base, it is also unrelated to every class below that base.

Both places need the same reduction, so it belongs in one file-local function, `narrowestNames`, which takes class pointers and returns the joined qualified names. It goes through the classes in order and skips one that is already covered by an equal or narrower class in the result. Otherwise it drops the bases of the new class and appends the new class. Working on `ClassInfo` pointers instead of filters keeps the function independent of `ClassFilter`, which is a protected type of the query class, and lets `classes` pass just the filters that conflict.

In `where`, the failing branch collects the filters' classes, and puts in the root element class when there are none. With `demo.Base` and `demo.Derived`, the type argument becomes `demo.Derived`. With the unrelated `demo.Plant` and `demo.Figure`, it becomes `demo.Plant, demo.Figure` instead of `demo.Plant` alone. A single filter still gives exactly its own qualified name, and a query without filters still names the root element class, so the usual messages read as before. The vector is built only after the check has failed, so a valid condition pays nothing.

In `classes`, throwing at the first conflict would name one restriction and leave a second to be discovered on the next attempt. I collect all unrelated filters first and throw after the loop. `CannotCastIncompatibleTypes` accepts a single type, and I do not want a new message class for this, because callers catch the existing one. So the restrictions follow the requested class in parentheses. The argument for the example above becomes `demo.Figure (query restricted to demo.Plant)`. Parentheses should read acceptably wherever the catalog text puts its placeholder, though I still have to check that sentence.

The condition for a conflict does not move: a filter counts only when neither class derives from the other. Exactly the requests refused today are refused afterwards, with the same exception type. Filters compatible with `as` stay out of the parentheses, because they are not what has to be corrected. The order of names follows the order of restriction among the classes that remain, which keeps the text deterministic.

One visible consequence is that the argument of `CannotCastIncompatibleTypes` from a query is no longer a bare class name. Code that compares the whole text would notice, but the tests I know of check for the exception type, and that is the sensible thing for callers to rely on. The identifier of the message does not depend on its argument.

A test should pin down the reduction in `NoSuchProperty`: a base followed by its subclass, the same pair in reverse order, one class twice, and two unrelated classes. The reverse order matters because it takes the skipping branch, not the one that erases. For the other error, a query with one compatible and one unrelated restriction should name only the unrelated one. Finally, the cases with a single filter and with none should keep their present `NoSuchProperty` texts.

@@ -3,11 +3,14 @@
  * and where only record, where first checking that a restricting class has the property. scan
  * walks every admitted class, tests the conditions in place and sets proxies aside; after the walk
  * it resolves them and starts the whole walk over, so matches come from loaded values. find and
- * count are thin takers over scan.
+ * count are thin takers over scan. When a property or a requested class does not fit the classes
+ * that the query is restricted to, the error names the narrowest of those.
  */
 #include "framework/query/query.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/messages.h"
 #include "framework/model_impl.h"
@@ -16,6 +19,30 @@
 #include "framework/text.h"
 
 namespace mf::zero::query {
+
+namespace {
+
+/// The qualified names of the narrowest of these classes, for a message: each class once, and none
+/// that another one derives from, since what a class lacks its bases lack too.
+std::string narrowestNames(const std::vector<const ClassInfo*>& classes) {
+  std::vector<const ClassInfo*> narrowest;
+  for (const ClassInfo* info : classes) {
+    // A class is an isA of itself, so this skips repeated classes as well as bases.
+    const bool covered = std::ranges::any_of(
+        narrowest, [&](const ClassInfo* other) { return other->isA(*info); });
+    if (covered) continue;
+    std::erase_if(narrowest, [&](const ClassInfo* other) { return info->isA(*other); });
+    narrowest.push_back(info);
+  }
+  std::string names;
+  for (const ClassInfo* info : narrowest) {
+    if (!names.empty()) names += ", ";
+    names += info->qualifiedName;
+  }
+  return names;
+}
+
+}  // namespace
 
 AbstractQuery::AbstractQuery(Model model) : model_(std::move(model)) {}
 AbstractQuery::~AbstractQuery() = default;
@@ -31,8 +58,11 @@
   const bool known = std::ranges::any_of(
       classes_, [&](const ClassFilter& filter) { return filter.info->isA(*property.owner); });
   if (!known) {
-    const ClassInfo& looked = classes_.empty() ? ModelElement::classInfo() : *classes_[0].info;
-    reportException(mf0::messages::NoSuchProperty(looked.qualifiedName, toUtf8(property.name)));
+    // All filters were looked at, so the message must not stop at the first one.
+    std::vector<const ClassInfo*> looked;
+    for (const ClassFilter& filter : classes_) looked.push_back(filter.info);
+    if (looked.empty()) looked.push_back(&ModelElement::classInfo());
+    reportException(mf0::messages::NoSuchProperty(narrowestNames(looked), toUtf8(property.name)));
   }
   conditions_.emplace_back(*model_.operator->(), property, comparison, operand);
 }
@@ -56,12 +86,17 @@
 }
 
 std::vector<const ClassInfo*> Query::classes(const ClassInfo& as) const {
+  std::vector<const ClassInfo*> unrelated;
   for (const ClassFilter& filter : classes_) {
     // Every filter must be a base or a subclass of `as`, or else the two have no elements in
     // common.
-    if (!as.isA(*filter.info) && !filter.info->isA(as)) {
-      reportException(mf0::messages::CannotCastIncompatibleTypes(as.qualifiedName));
-    }
+    if (!as.isA(*filter.info) && !filter.info->isA(as)) unrelated.push_back(filter.info);
+  }
+  if (!unrelated.empty()) {
+    // The message takes a single type, so the filters in the way follow it in parentheses.
+    const std::string types = std::string(as.qualifiedName) + " (query restricted to " +
+                              narrowestNames(unrelated) + ")";
+    reportException(mf0::messages::CannotCastIncompatibleTypes(types));
   }
   std::vector<const ClassInfo*> admitted;
   model_->pool().forEachClass([&](const ClassInfo& info) {
